The tests that hand raw bytes straight to the picture loader take their picture from DT, which has transparency. An opaque raw picture is therefore not tried there with damage, at odd addresses or with padded lines. The documented layout (header words, line order, pixel byte order) is not compared with known bytes either, so the writer and the loader could drift together unnoticed. Please cover opaque pictures as thoroughly as transparent ones, add the missing damage to the line length, and check every embedded picture against the documented layout. Existing checks must stay.

The raw picture format has two legal pixel formats: `Format_RGB32` for an opaque picture and `Format_ARGB32` for one with transparency. The damage rows start from `RawBytes(u"DT"_s)`, and the comment above them says that DT has transparency. So each row built from good bytes carries the ARGB32 format word, unless the row damages that word itself. `bytesAnywhereDecodeToTheirOwnImage` has the same limit, because its `good` and `expected` both come from DT.

This leaves a real gap. If `QelPictureFromBytes` treated the two formats in separate branches and forgot the length check in the RGB32 branch, the "last byte missing" row would still pass, because DT never enters that branch. I have no sign that the loader has such a fault. The header promises a null image whenever the header or the length is wrong, for either format, and the tests should hold it to that.

The second gap is the layout itself. The header describes five little-endian words followed by the lines, top first, in little-endian pixels, and says that a separate tool writes them. A comparison of loaded pictures with decoded ones shows that the writer and the loader agree with each other. It does not show that they agree with the description. If both swapped the width and height words, the pictures would still load correctly while the documented format was wrong.

I want an opaque sample that fits the existing damage rows without a second set of numbers. Those rows depend on a picture of 30 by 20 pixels: a width of 31, a height of 21, 29 * 4 bytes per line and so on. Converting DT to `Format_RGB32` keeps that size, so each damage applies to both samples unchanged. I could use one of the opaque PNG files in the resources instead, but its dimensions would force every number to be computed again, and replacing the artwork would break the rows for no good reason.

The opaque twin exists only as a `QImage`, so the tests need a way to produce its raw bytes. `RawPicture` does this from the description: it writes the five header words and then each line in little-endian order, with optional padding after each line. It allocates the whole buffer filled with 0x55, so the padding bytes are simply the ones that no pixel overwrites. That is the same filler value as the present padded case uses.

A test helper that writes the format could itself be wrong, and the loader could be wrong in the same way. For that reason I add a case whose bytes are spelled out in hexadecimal, with the expected pixels given separately as words. In the first sample, the bytes 33 22 11 ff must load as the pixel 0xFF112233 at the top left. The same case also checks that `RawPicture` turns the expected image back into exactly those bytes, so the helper is tied to something written by hand.

The two spelled-out samples are deliberately not square. One is 2 by 3 with transparency, the other 3 by 2 and opaque. Exchanged width and height words would therefore give the wrong size or fail the line length check, and lines read from the bottom up would give different pixels. The transparent sample includes 0x00778899, a fully transparent pixel that still has colour, because the header says that the pixels are copied. The opaque sample has an alpha of 0xFF everywhere, since I do not want to settle what the loader does with any other alpha byte in an RGB32 picture.

With `RawPicture` in place, checking the embedded pictures costs little. After the compression check, `everyPictureHasThePixelsOfItsPng` can compare `RawBytes(baseName)` with `RawPicture(expected)`. This compares the header words, the line length and the byte order of every stored picture. It should hold for what the build writes today, because a 32-bit `QImage` has lines of exactly width times four bytes, and the header says that the stored pixels are the ones `QImage` holds.

The damage rows currently address header words by bare index, as in `WithWord(good.left(header + 20 * 29 * 4), 4, 29 * 4)`. With more rows that vary the line length, those indices become hard to read and easy to confuse with the values beside them. I give the five words names in an unscoped enum and make `WithWord` take that type. A bare number in that position then no longer compiles, and the enumerator still works as an offset when it is multiplied by four.

Three kinds of damage to the line length are missing. A line length of 31 * 4 over unpadded bytes claims 20 + 20 * 124 = 2500 bytes, while the sample holds 20 + 20 * 120 = 2420, so the length is wrong. A line length of zero with only the header left is subtler: zero bytes for each of twenty lines matches the empty remainder, so only the comparison with the width can reject it. A negative line length, stored as a large unsigned word, must fail whichever signedness the loader uses. All three follow from the promise about a wrong header or length.

The rows move into a loop over the two samples, and a small lambda puts "opaque" or "with transparency" in front of the name of the damage. Without that prefix two rows would share a name, and a failure would not say which format is at fault. The empty input and the PNG file have no pixel format of this kind, so each stays a single row outside the loop. The check that DT holds 30 * 20 * 4 bytes after its header also stays, and a second check requires the opaque sample to have the same length, since the rows rely on it.

`bytesAnywhereDecodeToTheirOwnImage` becomes data-driven, with the raw bytes and the expected image as columns. Its transparent row still takes DT's bytes from the resource, so it keeps testing what the build stores, while the opaque row uses `RawPicture`. The offsets one to three and the overwriting of the buffer before the comparison stay as they are, and now they run for both formats.

The padded case currently assembles its lines by hand with four bytes of padding. `RawPicture(expected, padding)` gives the same bytes for that padding, provided DT is stored in the documented layout, which the new comparison checks. I also try 64 bytes of padding: a loader that happened to tolerate one extra pixel in each line would then still be caught. For DT, 64 bytes of padding give a line length of 184 and a total of 20 + 20 * 184 = 3700 bytes. The failure message should name the padding, as the offset loop already names the offset.

None of this needs a change in the loader or its header. The new expectations come from the format comment and from the contract of `QelPictureFromBytes`, and the helpers use only `QelPicture`, `QImage`, `QByteArray`, `QList`, the endian functions and the constants in `pictures.h`. If one of the new rows does fail, that points to a difference between the description and the program, and finding such a difference is the purpose of these tests.

@@ -1,11 +1,13 @@
 // The pictures the program loads are the pixels of the PNG files they are
-// made from, held uncompressed in the resources; a damaged raw picture gives
-// a null image.
+// made from, held uncompressed in the resources in the layout that pictures.h
+// describes; a damaged raw picture, opaque or with transparency, gives a null
+// image.
 #include "widgets/pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QResource>
 #include <QtEndian>
 #include <QtTest>
@@ -40,6 +42,14 @@
         if ((image.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu)
           image.setPixel(x, y, qRgba(255, 255, 255, 0));
   }
+  return image;
+}
+
+// An image of the given width with these pixels, top line first.
+QImage ImageOfPixels(QImage::Format format, int width, const QList<QRgb> &pixels) {
+  QImage image(width, int(pixels.size()) / width, format);
+  for (int i = 0; i < int(pixels.size()); ++i)
+    image.setPixel(i % width, i / width, pixels[i]);
   return image;
 }
 
@@ -66,6 +76,11 @@
   return {};
 }
 
+// DT without its transparency, in the format of an opaque picture.
+QImage OpaqueDT() {
+  return QelPicture(u"DT"_s).convertToFormat(QImage::Format_RGB32);
+}
+
 int TransparentPixels(const QImage &image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -80,8 +95,30 @@
   return QByteArray(bytes.constData(), bytes.size());
 }
 
-QByteArray WithWord(QByteArray bytes, int index, quint32 value) {
-  qToLittleEndian<quint32>(value, bytes.data() + 4 * index);
+// The words of a raw picture's header, in their order.
+enum HeaderWord { kMagic, kWidth, kHeight, kFormat, kBytesPerLine };
+
+QByteArray WithWord(QByteArray bytes, HeaderWord word, quint32 value) {
+  qToLittleEndian<quint32>(value, bytes.data() + 4 * word);
+  return bytes;
+}
+
+// The raw bytes that pictures.h describes for a 32-bit image, with padding
+// bytes of 0x55 after every line.
+QByteArray RawPicture(const QImage &image, int padding = 0) {
+  const int lineBytes = image.width() * 4 + padding;
+  QByteArray bytes(kRawPictureHeaderBytes + lineBytes * image.height(), '\x55');
+  bytes = WithWord(bytes, kMagic, kRawPictureMagic);
+  bytes = WithWord(bytes, kWidth, quint32(image.width()));
+  bytes = WithWord(bytes, kHeight, quint32(image.height()));
+  bytes = WithWord(bytes, kFormat, quint32(image.format()));
+  bytes = WithWord(bytes, kBytesPerLine, quint32(lineBytes));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    char *out = bytes.data() + kRawPictureHeaderBytes + y * lineBytes;
+    for (int x = 0; x < image.width(); ++x)
+      qToLittleEndian<quint32>(line[x], out + 4 * x);
+  }
   return bytes;
 }
 
@@ -125,6 +162,7 @@
     const QResource resource(QelPictureResource(baseName));
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    QVERIFY2(RawBytes(baseName) == RawPicture(expected), "not stored in the layout that pictures.h describes");
   }
 
   // Opaque and transparent pictures both, with white to make transparent;
@@ -151,6 +189,34 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
+  // The layout spelled out byte by byte: the five header words, then the
+  // lines, top first, each pixel as blue, green, red, alpha.
+  void spelledOutBytesGiveTheirPixels_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("with transparency")
+        << QByteArray::fromHex("51504958 02000000 03000000 05000000 08000000"
+                               "332211ff 66554480"
+                               "99887700 ffffffff"
+                               "04030201 0000007f")
+        << ImageOfPixels(QImage::Format_ARGB32, 2,
+                         {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFFFFFFFu, 0x01020304u, 0x7F000000u});
+    QTest::newRow("opaque")
+        << QByteArray::fromHex("51504958 03000000 02000000 04000000 0c000000"
+                               "332211ff 665544ff 998877ff"
+                               "ffffffff 000000ff 030201ff")
+        << ImageOfPixels(QImage::Format_RGB32, 3,
+                         {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFFFFFFFu, 0xFF000000u, 0xFF010203u});
+  }
+  void spelledOutBytesGiveTheirPixels() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    const QString difference = Difference(QelPictureFromBytes(bytes), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The raw pictures that the other tests build have the same layout.
+    QCOMPARE(RawPicture(expected), bytes);
+  }
+
   void aMissingPictureIsNull() {
     QVERIFY(QelPicture(u"noSuchPicture"_s).isNull());
     QVERIFY(QelPicture(u"noSuchPicture"_s, true).isNull());
@@ -158,39 +224,51 @@
   }
 
   // Damaged raw bytes give a null image, never a crash or a read past their
-  // end. DT is 30 x 20 and has transparency.
+  // end. DT is 30 x 20 and has transparency; its opaque twin has the same
+  // size, so the same damage fits both.
   void damagedBytesGiveANullImage_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = RawBytes(u"DT"_s);
+    const QByteArray stored = RawBytes(u"DT"_s);
+    const QByteArray opaque = RawPicture(OpaqueDT());
     const int header = kRawPictureHeaderBytes;
-    QCOMPARE(good.size(), header + 30 * 20 * 4);
+    QCOMPARE(stored.size(), header + 30 * 20 * 4);
+    QCOMPARE(opaque.size(), stored.size());
     QFile png(kResources + u"/DT.png"_s);
     QVERIFY(png.open(QIODevice::ReadOnly));
 
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header cut short") << good.left(header - 1);
-    QTest::newRow("header alone") << good.left(header);
     QTest::newRow("the PNG itself") << png.readAll();
-    QTest::newRow("bad magic") << WithWord(good, 0, kRawPictureMagic ^ 0x20u);
-    QTest::newRow("last byte missing") << good.chopped(1);
-    QTest::newRow("last line missing") << good.chopped(30 * 4);
-    QTest::newRow("a byte too many") << QByteArray(good + '\0');
-    QTest::newRow("width larger than the pixels") << WithWord(good, 1, 31);
-    QTest::newRow("height larger than the pixels") << WithWord(good, 2, 21);
-    QTest::newRow("no width") << WithWord(WithWord(good.left(header), 1, 0), 4, 0);
-    QTest::newRow("no height") << WithWord(good.left(header), 2, 0);
-    QTest::newRow("negative width") << WithWord(good, 1, quint32(-30));
-    QTest::newRow("negative height") << WithWord(good, 2, quint32(-20));
-    // Sizes whose pixel count wraps a 32-bit count to what the bytes hold.
-    QTest::newRow("huge sides") << WithWord(WithWord(WithWord(good.left(header), 1, 0x10000u), 2, 0x10000u), 4,
-                                            0x40000u);
-    QTest::newRow("line length times height wraps to nothing")
-        << WithWord(WithWord(WithWord(good.left(header), 1, 1), 2, 16384), 4, 0x40000u);
-    // Lines shorter than a row of pixels, and the bytes no more than that.
-    QTest::newRow("lines shorter than the width") << WithWord(good.left(header + 20 * 29 * 4), 4, 29 * 4);
-    QTest::newRow("premultiplied format") << WithWord(good, 3, QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("8-bit format") << WithWord(good, 3, QImage::Format_Indexed8);
-    QTest::newRow("format out of range") << WithWord(good, 3, 0xFFFFu);
+    for (const bool isOpaque : {false, true}) {
+      const QByteArray &good = isOpaque ? opaque : stored;
+      const auto row = [isOpaque](const char *damage) -> QTestData & {
+        return QTest::addRow("%s, %s", isOpaque ? "opaque" : "with transparency", damage);
+      };
+      row("header cut short") << good.left(header - 1);
+      row("header alone") << good.left(header);
+      row("bad magic") << WithWord(good, kMagic, kRawPictureMagic ^ 0x20u);
+      row("last byte missing") << good.chopped(1);
+      row("last line missing") << good.chopped(30 * 4);
+      row("a byte too many") << QByteArray(good + '\0');
+      row("width larger than the pixels") << WithWord(good, kWidth, 31);
+      row("height larger than the pixels") << WithWord(good, kHeight, 21);
+      row("no width") << WithWord(WithWord(good.left(header), kWidth, 0), kBytesPerLine, 0);
+      row("no height") << WithWord(good.left(header), kHeight, 0);
+      row("negative width") << WithWord(good, kWidth, quint32(-30));
+      row("negative height") << WithWord(good, kHeight, quint32(-20));
+      // Sizes whose pixel count wraps a 32-bit count to what the bytes hold.
+      row("huge sides") << WithWord(WithWord(WithWord(good.left(header), kWidth, 0x10000u), kHeight, 0x10000u),
+                                    kBytesPerLine, 0x40000u);
+      row("line length times height wraps to nothing")
+          << WithWord(WithWord(WithWord(good.left(header), kWidth, 1), kHeight, 16384), kBytesPerLine, 0x40000u);
+      // Lines shorter than a row of pixels, and the bytes no more than that.
+      row("lines shorter than the width") << WithWord(good.left(header + 20 * 29 * 4), kBytesPerLine, 29 * 4);
+      row("lines of no length") << WithWord(good.left(header), kBytesPerLine, 0);
+      row("lines longer than the bytes hold") << WithWord(good, kBytesPerLine, 31 * 4);
+      row("negative line length") << WithWord(good, kBytesPerLine, quint32(-30 * 4));
+      row("premultiplied format") << WithWord(good, kFormat, QImage::Format_ARGB32_Premultiplied);
+      row("8-bit format") << WithWord(good, kFormat, QImage::Format_Indexed8);
+      row("format out of range") << WithWord(good, kFormat, 0xFFFFu);
+    }
   }
   void damagedBytesGiveANullImage() {
     QFETCH(QByteArray, bytes);
@@ -199,9 +277,15 @@
 
   // The resource data has no alignment; the image owns its pixels, and
   // longer lines than the width are read line by line.
+  void bytesAnywhereDecodeToTheirOwnImage_data() {
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("with transparency") << RawBytes(u"DT"_s) << QelPicture(u"DT"_s);
+    QTest::newRow("opaque") << RawPicture(OpaqueDT()) << OpaqueDT();
+  }
   void bytesAnywhereDecodeToTheirOwnImage() {
-    const QImage expected = QelPicture(u"DT"_s);
-    const QByteArray good = RawBytes(u"DT"_s);
+    QFETCH(QByteArray, good);
+    QFETCH(QImage, expected);
     for (int offset = 1; offset < 4; ++offset) {
       auto buffer = std::make_unique<QByteArray>(QByteArray(offset, 'x') + good);
       const QImage loaded = QelPictureFromBytes(QByteArray::fromRawData(buffer->constData() + offset, good.size()));
@@ -211,12 +295,11 @@
       QVERIFY2(difference.isEmpty(), qPrintable(u"at offset %1: "_s.arg(offset) + difference));
     }
 
-    // The same pixels with four bytes of padding after every line.
-    QByteArray padded = WithWord(good.left(kRawPictureHeaderBytes), 4, 31 * 4);
-    for (int y = 0; y < 20; ++y)
-      padded += good.mid(kRawPictureHeaderBytes + y * 30 * 4, 30 * 4) + QByteArray(4, '\x55');
-    const QString difference = Difference(QelPictureFromBytes(padded), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same pixels with padding after every line.
+    for (const int padding : {4, 64}) {
+      const QString difference = Difference(QelPictureFromBytes(RawPicture(expected, padding)), expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(u"with %1 bytes of padding: "_s.arg(padding) + difference));
+    }
   }
 };
 
